The out-of-memory tests for matching and for the expression constructor pass even if matching always raises bad_alloc or the constructor never sets an expression. When no allocation fails, both operations must be required to succeed, and the constructor test must meet at least one failed allocation.

Both tests hand failingEach a check of `[](bool) {}`, which throws away the one fact that separates an excused failure from a real one: whether an allocation failed in that run. failingEach repeats its operation with a later allocation failing each time and stops after the first run in which none fails. That last run is the ordinary case, and neither test demands anything special of it.

In the matching test the catch for std::bad_alloc is empty. Suppose match raised bad_alloc for "abc" against "a*b*c" without any allocation failing: EXPECT_EQ would never be evaluated, failed would be false, and the test would pass. With an answered flag that is cleared at the start of each run and set after the comparison, the same run has failed false and answered false, so the check reports it. The constructor test has a similar hole. If the constructor always left "", isSet would be false, matchAsDWORD(0x0b000001) would be false too, and the two would agree. Moving isSet outside the operation lets the check require failed || isSet, which is false for that constructor.

I keep the condition one-sided instead of demanding failed != isSet. A failed allocation might be one that the code can do without, for instance while logging, so a run with a failure may still end with a set expression. The existing comparison already covers whichever state results. For the same reason, a match that answers despite a failed allocation stays acceptable as long as the answer is right.

The flag has to be cleared in every run, otherwise a success from an earlier run would hide a later bad_alloc. In the constructor test I also count failures and require more than 0, because storing a non-empty expression needs memory and the test says nothing about lack of memory if no allocation is ever refused. I do not ask for this in the matching test: some kinds, such as a number range, probably match without allocating at all, and their single run is then legitimately free of failures.

@@ -93,14 +93,18 @@
     // text or either object.
     for (const auto& [text, expected] : {std::pair{row.match, true}, {row.noMatch, false}}) {
         const auto matches = [&](const auto& object) {
+            bool answered = false;
             failingEach(
                 [&] {
+                    answered = false;
                     try {
                         EXPECT_EQ(object.match(text), expected) << text;
+                        answered = true;
                     } catch (const std::bad_alloc&) {
                     }
                 },
-                [](bool) {});
+                // Only a failed allocation excuses a missing answer.
+                [&](bool failed) { EXPECT_TRUE(failed || answered) << text; });
         };
         matches(expression);
         matches(*matcher);
@@ -198,13 +202,20 @@
 }
 
 TEST(ExpressionWithoutMemory, ConstructorLeavesNoneAndRaisesNothing) {
+    bool isSet = false;
+    int failures = 0;
     failingEach(
-        [] {
+        [&] {
             const UExpressionMatch expression("10.0.0.0/8,11.0.0.0/8", UExpressionMatch::kSubnet);
-            const bool isSet = *expression.getExpression() != '\0';
+            isSet = *expression.getExpression() != '\0';
             EXPECT_EQ(expression.matchAsDWORD(0x0b000001), isSet);
         },
-        [](bool) {});
+        [&](bool failed) {
+            failures += failed ? 1 : 0;
+            // Only a failed allocation excuses a missing expression.
+            EXPECT_TRUE(failed || isSet);
+        });
+    EXPECT_GT(failures, 0);
 }
 
 }  // namespace
